The test download server ignores the Range header. A client that asks for part of the archive gets status 200 and the body from its first byte, so a resumed download cannot be tested. A GET request for one byte range of a 200 response with an announced length should get status 206, a matching Content-Range and just those bytes. A range outside the body should get 416. Hold and cut offsets should still count from the start of the body. Several ranges at once, or a range that cannot be read, should still get the whole body.

Today the answer does not depend on what the request asks for. `readRequest()` gathers the head, takes the path out of it for `requestedPaths` and calls `answer(socket)`. From there `answer()` builds its head from `response` alone, announces `response.body.size()` and calls `sendFrom(socket, 0)`, so sending always begins at the first byte of the body.

That is enough for a client that downloads an archive in one go. It is not enough for one that keeps the bytes it has and asks for the remainder. The server can already break off a body with `cutAfter`, which is the situation in which a client would want to resume, yet it cannot play the site that serves the second request. The status line has the same limit: the reason is "OK" for 200 and "Not Found" for any other status.

Setting `response.status` to 206 and `response.body` to the tail by hand is no real substitute. The reason would read "Not Found", there would be no Content-Range header, and the test would decide in advance which bytes the client ought to ask for. A client that asks for the wrong offset would then go unnoticed. The server has to work out the part from the request itself.

I want to do this without touching the class declaration. `CannedResponse` needs no new field, because the range belongs to the request and not to the canned answer. The private members suffice too: `m_requests` holds the gathered request for each socket, and `sendFrom()` already takes a start offset. What is missing is a function that turns a request and a `CannedResponse` into a status, a reason, a Content-Range value and two offsets.

The end of the range needs some care. A response that pauses at a hold goes on through `releaseHeld()`, and `m_held` remembers a single number per socket, the offset where sending stopped. The end of the range is therefore lost unless it is found again. I let `sendFrom()` work out the part anew from the request in `m_requests`, which has to stay there until the socket disconnects. This costs a second short parse, which does not matter in a test server, and it avoids a second table that would have to be kept in step with the first.

There is one consequence. If a test replaces `response` while a ranged answer is held, the part is worked out against the new values. `sendFrom()` already reads `response.body`, `response.cutAfter` and `response.holdAt` each time it is called, so swapping the response in the middle of an answer mixes old and new today as well. I see no reason to add a snapshot for that.

Take a body of 300 bytes and a request with `Range: bytes=100-199`. The present lines answer "HTTP/1.1 200 OK", announce a Content-Length of 300 and send all 300 bytes. The new lines answer "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 100-199/300", announce 100 and send offsets 100 up to 200, with 200 excluded. The last position in the header is inclusive while `end` is exclusive, hence the `end - 1` when the value is written.

Two other forms are common enough to support. With the same body, `bytes=250-` gives offsets 250 up to 300, and `bytes=-50` gives the same last 50 bytes. A last position beyond the body is clamped, so `bytes=250-999` is answered as 250-299. I clamp before adding one, so that a very large last position cannot overflow. A suffix longer than the body starts at offset 0, which yields the full body but still as a 206.

A first position of 300 in that body leaves nothing to send. This gets 416 with "Content-Range: bytes */300", an announced length of 0 and no body. A suffix of zero and a range on an empty body fall under the same comparison, `begin >= size`, so they need no branches of their own. For a resuming client this case matters, because it arises when the client already has the complete file and asks for more.

Anything the parser does not understand is answered with the whole body, as a server is free to do with a Range header. That covers another unit, a last position below the first, text that is not a number, and several ranges in one header. Several ranges would need a multipart answer, which is far more than a download test calls for. Requests other than GET also keep the answer they get today.

I also restrict ranges to a canned status of 200 with `announceLength` set. A canned 404 must remain a 404 whatever the client asks for. A response without an announced length stands for a site that does not tell how long its body is, and a Content-Range with a total would give exactly that away. The empty `contentRange` marks a whole answer, so a test that cans 206 or 416 itself keeps its present head, including the reason.

Holds and cuts stay offsets into the body. With a hold at 150 and the range 100-199, `sendFrom()` first sends 100 up to 150 and, once released, 150 up to 200. Holds before the start of the range are skipped by the existing comparison `hold > offset`. The cut needs a guard: with `cutAfter` at 200 and `bytes=250-`, the length passed to `mid()` would be 200 minus 250, and `mid()` takes a negative length to mean everything up to the end. Raising `end` to at least `offset` makes it send no body bytes and close, which is what a cut before the range should mean. I apply this only to ranged answers, so `end` is computed for whole answers as it is now.

The existing tests use this server for the downloader, the update checker and the panels, and a screenshot tool uses it as well. Their requests probably carry no Range header, in which case the head and the body they receive are the same as now. That still has to be checked for any client that might send one. I deliberately do not advertise range support in ordinary 200 answers, since that would alter the head for all of them.

A test for this should send the range request over a real connection and compare the status, the Content-Range, the Content-Length and the exact bytes. The cases worth pinning down are a closed range, an open one, a suffix, a start equal to the body size, and a header with two ranges that falls back to 200. One further case should pause inside a range and release it, because that is where the end offset is worked out a second time and where a mistake would send bytes beyond the range.

@@ -1,6 +1,7 @@
 /*
  * Plays the download site for the tests: it takes TLS connections on the loopback address and
- * answers with whatever `response` holds at that moment. A connection runs from
+ * answers with whatever `response` holds at that moment, or with the one byte range of it that a
+ * GET request names in its Range header. A connection runs from
  * incomingConnection() through readRequest(), which waits for the end of the request head, to
  * answer() and sendFrom(). A body with hold offsets pauses in m_held until releaseHeld() moves it
  * on. It all hangs on socket signals, so the server's thread has to run its event loop while a
@@ -9,10 +10,73 @@
 #include "https_test_server.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <utility>
+
+namespace {
+
+// How one request is answered: the status line and the part of the body that goes with it, from
+// `begin` up to but not including `end`.
+struct BodyPart {
+    int status;
+    QByteArray reason;
+    QByteArray contentRange;  // empty when the request gets the whole body
+    qint64 begin;
+    qint64 end;
+};
+
+// The value of a header field, given its name in lower case; empty when the request lacks it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+BodyPart requestedPart(const QByteArray& request, const CannedResponse& response) {
+    const qint64 size = response.body.size();
+    const BodyPart whole{response.status, response.status == 200 ? "OK" : "Not Found",
+                         QByteArray(), 0, size};
+    // Content-Range would give away the length, so a response that does not announce it is always
+    // sent whole.
+    if (response.status != 200 || !response.announceLength) return whole;
+    const QByteArray unit = "bytes=";
+    const QByteArray range = headerValue(request, "range");
+    if (!request.startsWith("GET ") || !range.startsWith(unit)) return whole;
+
+    // Several ranges in one header give more than two pieces or a piece that is no number. A
+    // server may ignore a Range header, so these get the whole body.
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2) return whole;
+    bool firstGiven = false;
+    bool lastGiven = false;
+    const qint64 first = bounds.at(0).toLongLong(&firstGiven);
+    const qint64 last = bounds.at(1).toLongLong(&lastGiven);
+    qint64 begin = 0;
+    qint64 end = size;
+    if (firstGiven && bounds.at(1).isEmpty()) {  // "100-": from 100 to the end
+        begin = first;
+    } else if (firstGiven && lastGiven && first <= last) {  // "100-199": both included
+        begin = first;
+        end = qMin(last, size - 1) + 1;
+    } else if (bounds.at(0).isEmpty() && lastGiven) {  // "-50": the last 50 bytes
+        begin = qMax(size - last, qint64(0));
+    } else {
+        return whole;
+    }
+
+    const QByteArray total = QByteArray::number(size);
+    if (begin >= size) return {416, "Range Not Satisfiable", "bytes */" + total, 0, 0};
+    const QByteArray positions = QByteArray::number(begin) + "-" + QByteArray::number(end - 1);
+    return {206, "Partial Content", "bytes " + positions + "/" + total, begin, end};
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(QSslCertificate certificate, QSslKey key)
     : m_certificate(std::move(certificate)), m_key(std::move(key)) {
@@ -50,24 +114,34 @@
     // "GET /repository/a.zip HTTP/1.1" split at spaces has the path at index 1; value() gives an
     // empty path for a malformed line.
     requestedPaths.append(QString::fromLatin1(request.split(' ').value(1)));
+    // The request stays in the table until the socket disconnects: sendFrom() looks up the range
+    // in it again after each hold.
     answer(socket);
 }
 
 void HttpsTestServer::answer(QSslSocket* socket) {
-    const QByteArray reason = response.status == 200 ? "OK" : "Not Found";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason + "\r\n";
+    const BodyPart part = requestedPart(m_requests.value(socket), response);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(part.status) + " " + part.reason + "\r\n";
     head += "Content-Type: application/zip\r\nConnection: close\r\n";
-    // The announced length is that of the whole body even when cutAfter ends it sooner, which lets
-    // a client notice the cut. Without it, closing the connection marks the end.
+    if (!part.contentRange.isEmpty()) head += "Content-Range: " + part.contentRange + "\r\n";
+    // The announced length is that of the whole body, or of the whole range, even when cutAfter
+    // ends it sooner, which lets a client notice the cut. Without it, closing the connection marks
+    // the end.
     if (response.announceLength) {
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(part.end - part.begin) + "\r\n";
     }
     socket->write(head + "\r\n");
-    sendFrom(socket, 0);
+    sendFrom(socket, part.begin);
 }
 
 void HttpsTestServer::sendFrom(QSslSocket* socket, qint64 offset) {
-    const qint64 end = response.cutAfter < 0 ? response.body.size() : response.cutAfter;
+    const BodyPart part = requestedPart(m_requests.value(socket), response);
+    qint64 end = response.cutAfter < 0 ? response.body.size() : response.cutAfter;
+    if (!part.contentRange.isEmpty()) {
+        // cutAfter counts from the start of the body and may lie before the range. Nothing is sent
+        // then; without the lower bound mid() would take the negative length for "all the rest".
+        end = qMax(offset, qMin(end, part.end));
+    }
     for (const qint64 hold : std::as_const(response.holdAt)) {
         // The comparison is strict so that a resumed response does not stop at the same place
         // again. With holds at 100 and 200 in a body of 300 bytes, the calls send 0-100, 100-200
